On an order card, the amount chip and the time chip are always painted on one line, however narrow the card is. On a narrow list, or with a large text scale, the time chip can run past the card's padding and even its outer edge, so part of the date is lost. When the two chips do not fit next to each other, the time should go on a line of its own below the amount. The measured order height must grow with it, so that the rows below still fit. Orders whose chips fit must look and measure as they do now.

In paintOrder() the two chips are placed by a running x. It starts at inner.left(), and after each chip it moves on by the chip's measured width plus 8. Nothing compares x with inner.right(), so the second chip goes wherever the first one ends. The date uses the full "yyyy-MM-dd HH:mm" pattern, which is sixteen characters, and both chip sizes are computed with scale. A larger text scale therefore widens both chips while the card stays as wide as it was.

This width does occur in practice. The order list page measures with qMax(200, width - 2), so 200 is a width that orderHeight() is expected to handle. With kPad at 16 on both sides, that leaves 168 for the content. Suppose the amount chip is 70 wide and the time chip is 120 wide. The second chip then starts at 78 and ends at 198, which is 30 past the padding and 14 past the card's own edge.

The painting cannot be changed alone. orderHeight() adds l.chipHeight exactly once, and the caller paints into a box that it sized from that result. If paintOrder() moved the time chip down on its own, the rows would move down too, and the last one would leave the box. The decision whether to break the line has to be made once and used by both functions, in the same way as they already share orderLayout() and orderRows().

So I put the placement into one helper, orderChips(), which returns each chip's text with its offset from the top left corner of the chip area. A second small helper, chipsHeight(), takes the last chip's vertical offset and adds l.chipHeight. orderHeight() needs only that height, while paintOrder() walks the offsets and then moves y on by the same height. The texts move into orderChips() as well, because the measuring side now has to know them: the height depends on how wide the real amount and date are, and a sample label would not tell.

I considered two other ways. Eliding the date would keep the height constant, but it would cut off the very information that is lost today, and the chip's size comes from its whole label, so I would also have to work out the chip's inner padding here. Switching to a shorter date pattern on narrow cards only moves the limit, and a larger scale would reach it again. A second line keeps both texts complete and costs some height only on the cards that need it.

The break condition is that x is above 0 and x + chipWidth is greater than width. The strict comparison means that a pair which fills the width exactly stays on one line. The check on x stops the first chip of a line from breaking, since a new line would give it no more room and would only leave an empty line above it. A single chip that is wider than the whole content area is therefore still painted from the left edge, as it is now. An order whose date text is empty also keeps its second chip, because I do not want to change what such an order shows as part of this work.

With the same example chips and a chip height of 22, a width of 200 now gives the time chip the offset (0, 28), which is 22 plus the line gap of 6. chipsHeight() returns 50 instead of the single 22, so orderHeight() returns 28 more, and the label and value rows start 28 lower. The sample sum in the comment above orderHeight() goes from 144 to 172 for a card with two lines of chips. At a width of 600 the content is 568 wide, the pair needs 198, the offsets are (0, 0) and (78, 0), and the height comes out as before.

Both functions must hand the same width to orderChips(). orderHeight() passes width - 2 * kPad, and paintOrder() passes inner.width(), which is probably the box reduced by kPad on either side, as the name and the row code suggest. The existing requirement that the box is as wide as the measured width now matters for the chips as well as for the wrapped values. I introduce innerWidth in orderHeight() so that the chips and valueWidth start from the same figure.

The two gaps become the constants kChipGap and kChipLineGap next to kRowGap, since they now enter the measured height too. The horizontal gap keeps its value of 8. I also name orderChips() in the opening comment, which lists what keeps measuring and painting in agreement, and I adjust the comment with the sample sum so that it speaks of one line of chips.

A test should measure one order at 600 and at 200 with short row values that do not wrap at either width, and expect the narrow height to be larger by the chip height plus 6, allowing for the final rounding up. It has to choose an amount and a date whose chips together exceed 168 in the test font. A second check can paint the narrow card into a box of the measured height, on an image larger than that box, and confirm that no chip is drawn to the right of the padding. The existing calls at a width of 600 should keep their results, because the pair of chips probably fits there with plenty of room.

@@ -3,8 +3,8 @@
  * child widgets. A product card is fitted into the box it is given: the name flows from the top,
  * the price is pinned to the bottom and the description gets the room between. An order card works
  * the other way round: orderHeight() gives the height for a width, and paintOrder() later fills a
- * box of that size. The two agree because they share orderLayout(), orderRows() and the line
- * wrapping, so a change to spacing or fonts in one has to be made in the other.
+ * box of that size. The two agree because they share orderLayout(), orderChips(), orderRows() and
+ * the line wrapping, so a change to spacing or fonts in one has to be made in the other.
  */
 #include "settings/mall_cards.h"
 
@@ -28,10 +28,12 @@
 
 namespace {
 
-// kPad and kRowGap enter both the measured height and the painted positions of an order.
+// kPad and the gaps enter both the measured height and the painted positions of an order.
 constexpr qreal kPad = 16;
 constexpr qreal kLabelWidth = 64;
 constexpr qreal kRowGap = 6;
+constexpr qreal kChipGap = 8;      // between two chips side by side
+constexpr qreal kChipLineGap = 6;  // between two lines of chips
 
 // Takes the family from the context widget, or the application's default font when there is none,
 // and replaces size and weight.
@@ -188,14 +190,46 @@
     return l;
 }
 
+// A chip below an order's name; `offset` counts from the top left corner of the chip area.
+struct OrderChip {
+    QString text;
+    QPointF offset;
+};
+
+// The amount and the time, side by side where `width` has room for both. A chip that would pass
+// `width` starts a new line, unless it is the first of its line: a new one gives it no more room.
+QList<OrderChip> orderChips(const MallOrder &order, const OrderLayout &l, qreal width, double scale) {
+    QList<OrderChip> chips;
+    qreal x = 0;
+    qreal y = 0;
+    for (const QString &text : {Utils::formatCurrency(order.price),
+                                MoDateUtils::serverDateText(order.date, QStringLiteral("yyyy-MM-dd HH:mm"))}) {
+        const qreal chipWidth = EntityMetaChip::chipSize(text, scale).width();
+        if (x > 0 && x + chipWidth > width) {
+            x = 0;
+            y += l.chipHeight + kChipLineGap;
+        }
+        chips.append(OrderChip{text, QPointF(x, y)});
+        x += chipWidth + kChipGap;
+    }
+    return chips;
+}
+
+// From the top of the first line of chips to the bottom of the last one.
+qreal chipsHeight(const QList<OrderChip> &chips, const OrderLayout &l) {
+    return chips.constLast().offset.y() + l.chipHeight;
+}
+
 }  // namespace
 
-// With a header of 24, a chip of 22 and two rows of 20 the sum is 16 + 24 + 10 + 22 + 10 = 82,
-// then 26 for each row makes 134, and the end adds 16 - 6, giving 144.
+// With a header of 24, one line of chips of 22 and two rows of 20 the sum is
+// 16 + 24 + 10 + 22 + 10 = 82, then 26 for each row makes 134, and the end adds 16 - 6, giving
+// 144. A second line of chips adds 22 + 6, giving 172.
 int orderHeight(const MallOrder &order, qreal width, const QWidget *context, double scale) {
     const OrderLayout l = orderLayout(context, scale);
-    const qreal valueWidth = width - 2 * kPad - l.labelWidth;
-    qreal h = kPad + l.headerHeight + 10 + l.chipHeight + 10;
+    const qreal innerWidth = width - 2 * kPad;
+    const qreal valueWidth = innerWidth - l.labelWidth;
+    qreal h = kPad + l.headerHeight + 10 + chipsHeight(orderChips(order, l, innerWidth, scale), l) + 10;
     for (const auto &row : orderRows(order))
         h += qMax(linesHeight(row.second, l.value, valueWidth, 3),
                   QFontMetricsF(l.label).height()) + kRowGap;
@@ -231,16 +265,14 @@
 
     // Amount and time.
     qreal y = inner.top() + l.headerHeight + 10;
-    qreal x = inner.left();
-    // The two chips are set side by side, 8 apart, the second starting from the first one's
-    // measured width.
-    for (const QString &text : {Utils::formatCurrency(order.price),
-                                MoDateUtils::serverDateText(order.date, QStringLiteral("yyyy-MM-dd HH:mm"))}) {
-        const EntityChipLook chip{text, std::nullopt, std::nullopt};
-        EntityMetaChip::paintChip(p, QPointF(x, y), chip, context, scale);
-        x += EntityMetaChip::chipSize(text, scale).width() + 8;
-    }
-    y += l.chipHeight + 10;
+    // Placed by the same call as in orderHeight(), so a second line of chips is already part of
+    // the box.
+    const QList<OrderChip> chips = orderChips(order, l, inner.width(), scale);
+    for (const OrderChip &placed : chips) {
+        const EntityChipLook chip{placed.text, std::nullopt, std::nullopt};
+        EntityMetaChip::paintChip(p, QPointF(inner.left(), y) + placed.offset, chip, context, scale);
+    }
+    y += chipsHeight(chips, l) + 10;
 
     // Label and value rows.
     const qreal valueWidth = inner.width() - l.labelWidth;
